The test for a server whose CA the launcher was not built with passes on any "Error" box without a booster start, even if the launcher never contacted that server. It should also require evidence of contact, so an unreachable server cannot pass as a refused certificate.

The second half of the own-CA test starts a server with the tests' certificates, runs the launcher, and expects exit code 0, an "Error" box and an empty booster record. The server object `other` is started and then never consulted. A launcher that cannot connect at all probably ends with the same box and the same empty record, so these checks do not separate a refused certificate from a failed connection.

The server already records what is needed. `LocalUpdateServer` offers `Requests()` and `FailedHandshakes()`, the latter meant for clients that refuse the certificate. I accept either one as contact. The comment in the test says that Wine's WinINet reports the unknown CA only once the request went out, which gives a logged request. An implementation that checks the certificate earlier would leave a failed handshake instead. Demanding exactly one request would tie the test to that timing, although the test is about the refusal.

The server is a separate process, so its log entry may arrive slightly after the launcher has exited. For that reason I poll with `WaitUntil` and a five-second `Deadline` instead of reading the log once. When the entry is already there, the first poll succeeds and no time is lost. The check belongs in a small static helper, `WasReached`, in the fixture, which keeps the polling out of the test body. `Deadline` and `WaitUntil` come in with the launcher fixture's header.

Take a run where the server's log holds no request and no failed handshake, yet the box says "Error". The present checks all pass. With the new one, `WasReached` returns false after five seconds and the test fails with a message saying that the server was never contacted. With one logged request and zero failed handshakes, it returns true and the result is the same as today. The exit code, caption and booster checks stay, because contact alone does not prove refusal: a launcher that accepted the answer would also have made a request.

@@ -68,6 +68,16 @@
         return result;
     }
 
+    // Whether a launcher got as far as the server: a request in its log, or a
+    // handshake broken off over the certificate (which of the two depends on
+    // when WinINet checks it). The server may log either a moment after the
+    // launcher ended.
+    static bool WasReached(const LocalUpdateServer& server) {
+        return testing_support::WaitUntil(testing_support::Deadline(5s), [&] {
+            return !server.Requests().empty() || server.FailedHandshakes() > 0;
+        });
+    }
+
     std::vector<std::unique_ptr<BackgroundProcess>> m_launchers;
     std::wstring m_boxCaption;
 };
@@ -106,6 +116,9 @@
     auto result = RunLauncher(true);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(m_boxCaption, L"Error");
+    // The box alone does not tell a refused server from one that is down.
+    EXPECT_TRUE(WasReached(*other))
+        << "the launcher showed its box without having contacted the server";
     EXPECT_EQ(BoosterRecord(500ms), "");
 }
 
